The search code of the editor window sets temporary state and puts it back by hand: the hourglass around opening the track swap, the count that marks selection changes made by the program, and the tree's auto-scroll. An error in between skips the restoring lines, so the tree can be left without auto-scroll. The five search button handlers also repeat the same wrapper around their search call. Have this temporary state restored however the call ends, and state the wrapper once. Searches, their arguments and the selection behaviour must otherwise stay as they are.

Three functions here change something for the length of one call and then change it back with a separate statement. mnuSwap_Click asks for vbHourglass, opens the dialog and asks for vbDefault. focusTree raises selectingByCode_, sets the focus and lowers the count. selectItem, when reveal is false, does the same with the count and also switches off the auto-scroll of trevwContents around setCurrentItem. In each case the second half of the pair is an ordinary statement, so it runs only when the call in the middle returns normally.

The auto-scroll is the case that matters most. selectItem reads hasAutoScroll into a local, sets it to false, selects the item and writes the local back. If setCurrentItem, or a handler that it triggers, raises an error, the write is skipped. The surrounding search code probably catches VbError and resets the selection count, which still has to be checked, but the remembered auto-scroll value is a local of selectItem, so a handler further out cannot restore it.

A concrete case shows this. Suppose auto-scroll is true and selectingByCode_ is 0 when selectItem runs with reveal false, and setCurrentItem throws. Under the present lines the function is left with the count at 1 and auto-scroll at false. The next call reads false, treats it as the normal setting and writes false back, so later successful calls do not repair it. Under the new lines the same throw leaves the count at 0 and auto-scroll at true before any outer handler runs.

When nothing is thrown, the same start gives the same result under both versions: the count is 1 and auto-scroll is false during setCurrentItem, and afterwards they are 0 and true again. I also want to keep the order in which they are restored. Today auto-scroll comes back first and the count drops second. Declaring the count's scope before the scroll's scope gives that order, because locals are destroyed in reverse.

For the count I use QScopedValueRollback, initialised with the current value plus one. It suits a plain int member, and it supports nesting: if the count is already 1, it becomes 2 inside and 1 again afterwards. It writes back the saved value instead of decrementing, which differs only if something inside changes the count without balancing it. I accept that, because the value from before the call is what the caller expects to find.

Auto-scroll is a property behind a getter and a setter, so the rollback class cannot hold it. I write a small class, ScrollHold, that reads the property, switches it off and restores the value it read. Writing true at the end instead would be wrong for a tree whose auto-scroll was already off. A try and catch inside selectItem would also work, but it would need the restoring line twice, and that is the kind of repetition I want to remove.

For the hourglass nothing new is needed. platform/Ui.h already declares BusyPointer, whose default constructor asks for vbHourglass and whose destructor asks for vbDefault. A const local after the isBusy check therefore produces the same two calls around dlgSwapTrack::showDialog. When isBusy answers true, the function still returns before the pointer is touched. PointerKeeper is the other candidate there, but it only restores a level and does not ask for the hourglass, so it would leave one half of the pair written by hand.

selectItem also mixes two separate ways of selecting behind its reveal flag: one line that hands over to selectTreeItem, and a longer block that selects without scrolling. I move the block into a private function of SearchHost, selectInPlace, so that selectItem only chooses between the two. The comment about the walk moves with it, because it explains that block. A key without an item still returns before any state is touched, since the lookup stays ahead of both scopes.

The five button handlers are the other repetition. Each one passes runSearch a lambda that takes a TreeSearch, calls one member function and reads the arguments from Text2, Text3 and Check1. Only the member function and the controls differ. I add searchFrom, which takes the member function and the controls and returns that lambda, and two valueOf overloads that read a QLineEdit as its text and a QCheckBox as its checked state. runSearch still receives one callable, so its declaration in the header does not change.

A helper for just the text and whole-word pair would cover Find, FindAll and FindInText, but it would leave Replace and ReplaceAll with their own lambdas. The variadic form covers all five, and the argument order is simply the order of the controls. If Text2 holds "Node" and Check1 is checked, Command2_Click calls Find("Node", true) under both versions. If Text3 holds "Item", Command6_Click calls ReplaceAll("Node", "Item", true) under both.

I keep the moment at which the controls are read. searchFrom captures pointers, and valueOf runs only when the returned lambda is called, as the present lambdas do. Reading the text in the handler would probably give the same value, but then the controls would be read even when the search does not start. A mismatch between controls and parameters, such as a missing checkbox, fails to compile, so the shared helper does not weaken type checking.

The handlers keep their names and signatures, so the button connections and the window tests that call Command2_Click, Command3_Click, Command5_Click and Command6_Click need no change. Those tests probably pin the ordinary results of the searches already. What is worth adding is a check that trevwContents reports the same hasAutoScroll value after a search as before it, starting once from true and once from false. A further test could make a selection raise VbError and expect that value to survive.

@@ -27,13 +27,44 @@
 {
     if (isBusy())
         return;
-    ui().setMousePointer(vb::vbHourglass);
+    const BusyPointer hourglass;
     dlgSwapTrack::showDialog(RichTextBox1, this);
-    ui().setMousePointer(vb::vbDefault);
 }
 
 // ---------------------------------------------------------------------------------------
 // The tree page's search
+
+namespace {
+
+// Keeps a tree from scrolling to the item that becomes current, for a scope.
+class ScrollHold {
+public:
+    explicit ScrollHold(XmlTreeWidget& tree) : tree_(tree), autoScroll_(tree.hasAutoScroll())
+    {
+        tree_.setAutoScroll(false);
+    }
+    ~ScrollHold() { tree_.setAutoScroll(autoScroll_); }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    XmlTreeWidget& tree_;
+    const bool autoScroll_;
+};
+
+// What a search takes from a control of the page.
+QString valueOf(const QLineEdit* box) { return box->text(); }
+bool valueOf(const QCheckBox* box) { return box->isChecked(); }
+
+// The search kind (a function of TreeSearch) with its arguments from the controls, in the
+// order of its parameters; the controls are read when the search starts.
+template <typename Kind, typename... Controls>
+auto searchFrom(Kind kind, const Controls*... controls)
+{
+    return [=](TreeSearch& search) { (search.*kind)(valueOf(controls)...); };
+}
+
+} // namespace
 
 // The window as the searches see it.
 class frmEditor::SearchHost : public TreeSearchHost {
@@ -42,26 +73,15 @@
 
     void focusTree() override
     {
-        ++w->selectingByCode_;
+        const QScopedValueRollback<int> byCode(w->selectingByCode_, w->selectingByCode_ + 1);
         w->trevwContents->setFocus();
-        --w->selectingByCode_;
     }
     void selectItem(const QString& key, bool reveal) override
     {
-        if (reveal) {
+        if (reveal)
             w->selectTreeItem(key);
-            return;
-        }
-        // Without scrolling the tree to it: the walk visits item after item.
-        QTreeWidgetItem* item = w->trevwContents->itemForKey(key);
-        if (!item)
-            return;
-        ++w->selectingByCode_;
-        const bool autoScroll = w->trevwContents->hasAutoScroll();
-        w->trevwContents->setAutoScroll(false);
-        w->trevwContents->setCurrentItem(item);
-        w->trevwContents->setAutoScroll(autoScroll);
-        --w->selectingByCode_;
+        else
+            selectInPlace(key);
     }
     void nodeClick(const QString& key) override { w->trevwContents_NodeClick(key); }
     void showCharacters(const QString& text) override { w->showCharacters(text); }
@@ -77,6 +97,17 @@
     void askFindContinue() override { w->showFindDialog(); }
 
 private:
+    // Without scrolling the tree to it: the walk visits item after item.
+    void selectInPlace(const QString& key)
+    {
+        QTreeWidgetItem* item = w->trevwContents->itemForKey(key);
+        if (!item)
+            return;
+        const QScopedValueRollback<int> byCode(w->selectingByCode_, w->selectingByCode_ + 1);
+        const ScrollHold hold(*w->trevwContents);
+        w->trevwContents->setCurrentItem(item);
+    }
+
     frmEditor* w;
 };
 
@@ -109,27 +140,27 @@
 
 void frmEditor::Command2_Click()
 {
-    runSearch([this](TreeSearch& search) { search.Find(Text2->text(), Check1->isChecked()); });
+    runSearch(searchFrom(&TreeSearch::Find, Text2, Check1));
 }
 
 void frmEditor::Command3_Click()
 {
-    runSearch([this](TreeSearch& search) { search.FindAll(Text2->text(), Check1->isChecked()); });
+    runSearch(searchFrom(&TreeSearch::FindAll, Text2, Check1));
 }
 
 void frmEditor::Command4_Click()
 {
-    runSearch([this](TreeSearch& search) { search.FindInText(Text2->text(), Check1->isChecked()); });
+    runSearch(searchFrom(&TreeSearch::FindInText, Text2, Check1));
 }
 
 void frmEditor::Command5_Click()
 {
-    runSearch([this](TreeSearch& search) { search.Replace(Text2->text(), Text3->text()); });
+    runSearch(searchFrom(&TreeSearch::Replace, Text2, Text3));
 }
 
 void frmEditor::Command6_Click()
 {
-    runSearch([this](TreeSearch& search) { search.ReplaceAll(Text2->text(), Text3->text(), Check1->isChecked()); });
+    runSearch(searchFrom(&TreeSearch::ReplaceAll, Text2, Text3, Check1));
 }
 
 void frmEditor::Text2_KeyDown(int keyCode)
